The lifetime tests check that destroyed actors and constraints stay readable while something refers to them. Destroyed scenes are counted records too, but these tests only churn them to measure the heap, so a scene freed too early, or one that forgets its handle or name, goes unnoticed. Please cover destroyed scenes: held by a reference, by raw pointer holders, by a single surviving rigid actor, soft actor or constraint of theirs, and past the shutdown of the context. This matters because bindings can keep any of these objects after the scene is gone.

The tombstone helpers here exist for two kinds of record, `Actor` and `Constraint`. Each one reads the handle back, runs one operation that reports through `Error`, and compares the message. There is no counterpart for a scene. The only code that destroys an extra scene is `ChurnScenes`, which creates a scene called "churned", puts a rigid and a soft actor in it and destroys it at once. No pointer to that scene survives the loop body, so nothing ever looks at a scene after its destruction.

That leaves a real hole, because `Scene` is a `CountedRecord` with a documented contract of its own. The context holds its first reference, and the records of its actors and constraints and every `CountedRef<Scene>` hold one each. A destroyed scene must still give its handle and name, return neutral values from its getters, and fail its reporting operations with "The scene has been destroyed.". A heap measurement can show that scenes are freed eventually, but it cannot show that they are not freed too soon.

I start with a third `ExpectTombstone` overload. It takes the name as well as the handle, because the name is the part of a scene most likely to live in memory that gets reused. It also expects zero actors and zero constraints, which is the neutral value for a count. For the failing operation I pick `CaptureState`, since it needs no parameters and no shapes, so the error can only come from the state of the scene.

I considered `CheckAccess` for that role, because it looks even lighter. Its stated purpose is to report that another thread is stepping the scene, though, and I would rather not rest the test on how it treats a destroyed one. I also do not assert what handle `CaptureState` returns on failure. The message is the documented part, and that is what the helper compares.

The fixture needs a way to build a second scene and keep hold of what is in it. The code for this already sits inside the loop of `ChurnScenes`, where its results are thrown away. I move it into `MakeOtherScene`, which returns the scene with its rigid and soft actor, and let `ChurnScenes` destroy what that function makes. Copying the creation code into each new test would give several versions of the same scene to keep in step.

`Pivot` has a similar limit: it always uses the fixture's `scene` and `anchor`. I need a constraint in the other scene, so the creation part becomes `PivotOn`, which takes the scene and the actor. `Pivot` still makes the anchor on first use and then passes both on. I do not turn `Pivot` itself into a function with default arguments, because the call without arguments already says what it means.

The behaviour of the existing helpers stays the same. For example, `ChurnScenes(50)` makes and destroys fifty scenes named "churned" today, each with one rigid and one soft actor, and it does exactly that afterwards. I deliberately leave the pivot constraint out of `MakeOtherScene`. Putting it there would add a constraint to every churned scene and change the workload of any measurement built on that loop.

The first new test follows one scene called "other" through direct references. It takes a `CountedRef<Scene>`, destroys the scene through the context and churns fifty more scenes, so that memory freed by mistake is likely to be overwritten. At that point `GetScene(handle)` must be null, `IsValidScene(other)` must be false and `GetNumScenes()` must be 1, for the fixture's own scene. The record behind the reference must still answer with its handle and "other". With the present lines no check would notice if that name read back as garbage.

The same test then moves to a copy of the reference and drops the first one, which shows that the count matters and not one particular holder. After that it calls `HoldRecordPointers`, lets the last reference go and reads the scene through the raw pointer `other`. The churn in that phase is only ten scenes, because scenes destroyed while pointers are held are probably all kept until `ReleaseRecordPointers`, and a larger number would only cost memory.

The second test covers the indirect case, which I think is the more valuable one. A binding can easily hold an actor and no scene. Each round builds a scene with a pivot constraint and keeps exactly one record: the rigid actor, the soft actor or the constraint. Holding all three at once would be simpler, but then one correct reference would hide two missing ones. Since all three derive from `CountedRecord`, one `CountedRef<kelvo::CountedRecord>` can hold whichever record the round is about.

In the two actor rounds I also check that `GetScene()` still returns the destroyed scene, because a destroyed actor's scene is documented to read back. I make no such check for the constraint. Its contract promises only handle and type after destruction and neutral values otherwise, so a null scene from it would be legitimate. I also leave out the error text of an actor whose whole scene has gone, as the subject here is the scene. What matters in every round is that the scene itself remains readable.

The third test covers shutdown. The context turns its scenes into tombstones when it is destroyed, and a reference may outlive it. The reference is therefore declared outside the block that contains the `LifetimeScene`, whose end shuts the context down. Afterwards `GetContext()` must be null and the scene must still answer with its handle and the name "lifetime". The final release then happens with no context in the process, which is a path of its own.

These tests look for two kinds of failure. If a record is wrong but still mapped, the explicit comparisons of handle, name, counts and message catch it. If a record is freed too early, a plain build may still read plausible values from the old memory, and then AddressSanitizer is what reports the access. That is why each test ends by letting the last holder go, and why the first two churn again afterwards: a double release or a stale entry in the context would have a chance to surface there.

Finally, the comment at the top of the file describes its scope as actor and constraint records, so it has to mention scenes as well. I also add a using-declaration for `Scene`, in line with those for `Actor` and `Constraint`, to keep the `CountedRef<Scene>` lines short. No header needs to change, since the new checks rest on declared functions and on behaviour that the scene and context interfaces already promise.

@@ -1,5 +1,6 @@
-// The lifetime of actor and constraint records: a destroyed rigid, soft, articulated or
-// soft-skinned actor's (with its links and joint constraints) or scene constraint's record is freed
+// The lifetime of actor, constraint and scene records: a destroyed rigid, soft, articulated or
+// soft-skinned actor's (with its links and joint constraints), scene constraint's or scene's record
+// (which its actors' and constraints' records refer to) is freed
 // once nothing refers to it, references (CountedRef) and holders of raw
 // record pointers keep it readable meanwhile, and ForEachActor and ForEachConstraint survive
 // callbacks that destroy and create. (Run under AddressSanitizer, a
@@ -29,6 +30,7 @@
 using kelvo::Constraint;
 using kelvo::CountedRef;
 using kelvo::Error;
+using kelvo::Scene;
 
 struct LifetimeScene {
   LifetimeScene() {
@@ -109,23 +111,35 @@
   // A pivot constraint on the scene's anchor actor (made with the first one).
   Constraint* Pivot() {
     if (anchor == nullptr) anchor = Rigid();
+    return PivotOn(scene, anchor);
+  }
+  // A pivot constraint on `actor`, a rigid actor of the scene `owner`.
+  Constraint* PivotOn(kelvo::Scene* owner, Actor* actor) {
     kelvo::RigidPivotPositionConstraintParams params;
-    params.actor = anchor->GetHandle();
-    Constraint* constraint = scene->CreateRigidPivotPositionConstraint(params, error);
+    params.actor = actor->GetHandle();
+    Constraint* constraint = owner->CreateRigidPivotPositionConstraint(params, error);
     EXPECT_NE(constraint, nullptr) << error.message;
     return constraint;
   }
+  // A scene beside the fixture's, with a rigid and a soft actor.
+  struct OtherScene {
+    kelvo::Scene* scene;
+    Actor* rigid;
+    Actor* soft;
+  };
+  OtherScene MakeOtherScene(const char* name) {
+    OtherScene other;
+    other.scene = kelvo::GetContext()->CreateScene(name);
+    kelvo::RigidActorParams rigid;
+    rigid.shape = sphere;
+    other.rigid = Check(other.scene->CreateRigidActor(rigid, error));
+    kelvo::SoftActorParams soft;
+    soft.shape = cube;
+    other.soft = Check(other.scene->CreateSoftActor(soft, error));
+    return other;
+  }
   void ChurnScenes(int count) {
-    for (int i = 0; i < count; ++i) {
-      kelvo::Scene* churned = kelvo::GetContext()->CreateScene("churned");
-      kelvo::RigidActorParams rigid;
-      rigid.shape = sphere;
-      Check(churned->CreateRigidActor(rigid, error));
-      kelvo::SoftActorParams soft;
-      soft.shape = cube;
-      Check(churned->CreateSoftActor(soft, error));
-      kelvo::GetContext()->DestroyScene(churned);
-    }
+    for (int i = 0; i < count; ++i) kelvo::GetContext()->DestroyScene(MakeOtherScene("churned").scene);
   }
   void ChurnConstraints(int count) {
     for (int i = 0; i < count; ++i) scene->DestroyConstraint(Pivot()->GetHandle());
@@ -149,6 +163,15 @@
   Error error;
   constraint.SetTargetDof(1.0, error);
   EXPECT_STREQ(error.message, "The constraint has been destroyed.");
+}
+void ExpectTombstone(Scene& scene, kelvo::SceneHandle handle, const char* name) {
+  EXPECT_EQ(scene.GetHandle(), handle);
+  EXPECT_STREQ(scene.GetName(), name);
+  EXPECT_EQ(scene.GetNumActors(), 0);
+  EXPECT_EQ(scene.GetNumConstraints(), 0);
+  Error error;
+  scene.CaptureState(error);
+  EXPECT_STREQ(error.message, "The scene has been destroyed.");
 }
 
 struct Kind {
@@ -307,6 +330,30 @@
   ExpectTombstone(*constraint, handle);
   kelvo::ReleaseRecordPointers();  // frees it
   EXPECT_EQ(s.scene->GetNumConstraints(), 0);
+}
+
+TEST(ActorLifetime, ReferencesKeepDestroyedScenesReadable) {
+  LifetimeScene s;
+  kelvo::Context* context = kelvo::GetContext();
+  Scene* other = s.MakeOtherScene("other").scene;
+  const kelvo::SceneHandle handle = other->GetHandle();
+  CountedRef<Scene> ref(other);
+  context->DestroyScene(other);
+  s.ChurnScenes(50);  // new scenes, which would take the memory of a scene freed too early
+  EXPECT_EQ(context->GetScene(handle), nullptr);
+  EXPECT_FALSE(context->IsValidScene(other));
+  EXPECT_EQ(context->GetNumScenes(), 1);
+  ExpectTombstone(*ref, handle, "other");
+  CountedRef<Scene> copy = ref;
+  ref = CountedRef<Scene>();
+  ExpectTombstone(*copy, handle, "other");
+  kelvo::HoldRecordPointers();
+  copy = CountedRef<Scene>();  // the last reference goes while a raw pointer is held
+  s.ChurnScenes(10);
+  ExpectTombstone(*other, handle, "other");
+  kelvo::ReleaseRecordPointers();  // frees it
+  s.ChurnScenes(10);
+  EXPECT_EQ(context->GetNumScenes(), 1);
 }
 
 TEST(ActorLifetime, ForEachConstraintSurvivesCallbacksThatDestroyAndCreate) {
@@ -377,6 +424,44 @@
   }
 }
 
+// The record of an actor or constraint refers to its scene: one of them held alone keeps the
+// destroyed scene readable, though nothing else refers to the scene.
+TEST(ActorLifetime, AHeldRecordKeepsItsDestroyedSceneReadable) {
+  LifetimeScene s;
+  const char* const kHeld[] = {"rigid", "soft", "constraint"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(kHeld[i]);
+    const LifetimeScene::OtherScene other = s.MakeOtherScene("other");
+    const kelvo::SceneHandle handle = other.scene->GetHandle();
+    Constraint* pivot = s.PivotOn(other.scene, other.rigid);
+    Actor* actor = i == 0 ? other.rigid : i == 1 ? other.soft : nullptr;
+    CountedRef<kelvo::CountedRecord> held(actor != nullptr ? static_cast<kelvo::CountedRecord*>(actor) : pivot);
+    kelvo::GetContext()->DestroyScene(other.scene);
+    s.ChurnScenes(20);
+    if (actor != nullptr) {
+      EXPECT_EQ(actor->GetScene(), other.scene);
+    }
+    ExpectTombstone(*other.scene, handle, "other");
+    held = CountedRef<kelvo::CountedRecord>();  // frees the record and the scene with it
+    s.ChurnScenes(20);
+    EXPECT_EQ(kelvo::GetContext()->GetNumScenes(), 1);
+  }
+}
+
+TEST(ActorLifetime, AHeldSceneOutlivesTheContextAsATombstone) {
+  CountedRef<Scene> scene;
+  kelvo::SceneHandle handle;
+  {
+    LifetimeScene s;
+    s.Soft();
+    s.Pivot();
+    scene = CountedRef<Scene>(s.scene);
+    handle = s.scene->GetHandle();
+  }  // the context is shut down
+  EXPECT_EQ(kelvo::GetContext(), nullptr);
+  ExpectTombstone(*scene, handle, "lifetime");
+}
+
 // A captured state restores only into the constraints it was captured from, also after the scene
 // dropped destroyed entries so that the live constraints' slots look the same again.
 TEST(ActorLifetime, CapturedStateRefusesOtherConstraintsInTheSameSlots) {
